The bundle tests can only lay out a property list under Contents, so nothing checks that a framework is read from Resources instead. Please cover that an application and a framework each answer from their own folder when both hold a property list. Also cover an application extension in capitals, an application with only the Resources copy, and a folder without a bundle extension. A mix-up between the folders would otherwise go unnoticed.

WriteBundle creates bundle + "/Contents" and writes Info.plist there, whatever name it is given. A test that calls it with a name ending in .framework therefore gets an application's layout under a framework's name. The contract of AppBundle_IsValid is wider than that: a path ending in .app or .framework, in any case, counts as a bundle when its Info.plist exists, and that file is Resources/Info.plist for frameworks and Contents/Info.plist otherwise. The helper cannot produce the framework layout, so that half of the rule is out of its reach.

I give WriteBundle a third parameter, folder, which defaults to "Contents". Calls with two arguments still write the same file with the same content. I prefer this to a separate framework helper, because the XML wrapper around the keys would have to be repeated there. I also do not want WriteBundle to derive the folder from the extension. The helper would then repeat the very rule under test, and a test could no longer put a property list in the wrong place on purpose.

Checking only that a framework with a Resources copy is valid would be weak, since it does not show which file the version comes from. Instead, each bundle in the table gets both copies: CFBundleVersion 1 in Contents and 2 in Resources. The version that Executable_GetFileVersion returns then identifies the file that was read. For Kit.framework the expected answer is "2", while for Tool.app it is "1". Upper.APP also expects "1", which pins the case-insensitive match of the extension. I give it a different base name from Tool.app so that the two do not become one folder on a file system that ignores case.

With the present helper, WriteBundle("Kit.framework", keys) leaves only Kit.framework/Contents/Info.plist, and a second call with other keys overwrites that same file. With the new parameter, the second call passes "Resources" and writes Kit.framework/Resources/Info.plist beside the first, so both versions exist at once. Because create_directories accepts a folder that already exists, calling the helper twice for one bundle is safe.

Two refusals complete the test. Misplaced.app has its property list only in Resources, so AppBundle_IsValid must answer false, which shows that an application does not fall back to the framework's folder. Plain has a proper Contents/Info.plist but no bundle extension, and it must be refused as well. That is stricter than the existing check on dir_.path(), which is not given a property list directly under its own Contents folder. I leave out a framework that has only a Contents copy, because the contract's wording does not settle beyond doubt whether such a bundle is refused. The comment above WriteBundle names the Contents folder, so it has to speak of the chosen folder instead.

@@ -36,14 +36,15 @@
     EXPECT_TRUE(test::WriteFile(path, test::MakeElf({{".text", "code", true}, {".version.json", version_json}})));
     return path;
   }
-  // The keys are raw XML placed inside the top-level dict. The Contents folder has to exist before
-  // the property list can be written.
-  std::string WriteBundle(const std::string& name, const std::string& keys) {
+  // The keys are raw XML placed inside the top-level dict. The folder that holds the property list
+  // is the caller's choice, right or wrong for the kind of bundle, and has to exist before the list
+  // can be written.
+  std::string WriteBundle(const std::string& name, const std::string& keys, const std::string& folder = "Contents") {
     const std::string bundle = dir_ / name;
     const std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + keys +
                               "</dict></plist>\n";
-    std::filesystem::create_directories(bundle + "/Contents");
-    EXPECT_TRUE(test::WriteFile(bundle + "/Contents/Info.plist", plist));
+    std::filesystem::create_directories(bundle + "/" + folder);
+    EXPECT_TRUE(test::WriteFile(bundle + "/" + folder + "/Info.plist", plist));
     return bundle;
   }
 
@@ -106,6 +107,33 @@
   Executable_SetCurrentModuleAppPath(both.c_str());
   EXPECT_EQ(Executable_GetUrlSchemes(), (std::vector<std::string>{"tarnex", "tx"}));
   EXPECT_FALSE(AppBundle_IsValid(dir_.path().c_str()));
+}
+
+// An application keeps its property list in Contents, a framework in Resources. Each bundle of the
+// table has one in both folders, with different versions, so the answer tells which one was read.
+TEST_F(ExecutableTest, TheKindOfBundleDecidesWhereItsInfoIsRead) {
+  const std::string in_contents = "<key>CFBundleVersion</key><string>1</string>";
+  const std::string in_resources = "<key>CFBundleVersion</key><string>2</string>";
+  struct Case {
+    const char* name;
+    const char* version;
+  };
+  const Case cases[] = {
+      {"Tool.app", "1"},
+      {"Upper.APP", "1"},
+      {"Kit.framework", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBundle(c.name, in_contents);
+    const std::string bundle = WriteBundle(c.name, in_resources, "Resources");
+    EXPECT_TRUE(AppBundle_IsValid(bundle.c_str()));
+    EXPECT_EQ(Executable_GetFileVersion(bundle.c_str()), c.version);
+  }
+  // An application does not fall back to the framework's folder.
+  EXPECT_FALSE(AppBundle_IsValid(WriteBundle("Misplaced.app", in_resources, "Resources").c_str()));
+  // The property list alone makes no bundle; the extension is needed too.
+  EXPECT_FALSE(AppBundle_IsValid(WriteBundle("Plain", in_contents).c_str()));
 }
 
 // A bundle whose Info.plist is a FIFO (a folder laid out by another user)
